When the lowest note is changed while the recogniser is running, its recent analysis state is not adjusted to the new note window. The salience history counts its rows from the lowest open string, so after a retune the values recorded for one note are taken as those of another until the ring has refilled. Let a retune carry over: notes in both the old and the new window should keep their own recent salience, and notes that come into the window should start with no salience and no onset marks. Blocks without a retune must behave as before.

At the start of a block `takeSettings` copies the atomic settings into plain members. For the lowest note that is a single assignment: `tuning` becomes `tuningFor` of the value in `lowestNoteSetting`. Nothing around that assignment compares the new lowest note with the previous one, so nothing there responds to a retune.

That matters because `noteSalienceHistory` is not indexed by absolute note. A `PitchHistorySet` has 48 rows, one per semitone from the lowest open string, and each row in this recogniser is a ring of 20 values. The meaning of a row therefore depends on the lowest note in force when it was written. Once the lowest note changes, the old values stay where they are, but the row numbers stand for other notes.

Take a retune from 40 to 45. Under the present lines, note 60 has its history in row 60 - 40 = 20. After the next take the same note belongs to row 60 - 45 = 15, which still holds what was recorded for note 55. Row 20, with the values of note 60, now stands for note 65. The error lasts until 20 newer frames have been appended, because only appending replaces old entries.

The consumers of this history are in the block processing, and they probably compare a note's current salience with its recent past. With the wrong past, a sounding note can look as if it had just risen, or a new one as if it had been there all along. I still have to check that the block code does not realign the rows itself after calling `takeSettings`, since doing it twice would be as wrong as not doing it.

The simplest remedy would be to zero the whole history on every retune. That removes the false values, but it also discards good ones: between lowest notes 40 and 45, 43 of the 48 notes are in both windows. Their history is correct and only sits in the wrong rows. Moving the rows costs little more than clearing them and keeps the analysis continuous for the notes being played.

Another option is to store the history by absolute note, with 128 rows. That would make the question disappear, but it changes the type and every place that indexes it by row. A realignment at the one point where the lowest note is taken is far smaller. It also runs on the audio thread, which owns the history, so it needs no synchronisation. Doing the work in `setLowestNote` would be a mistake, because any thread may call that setter while a block is running.

The move is a copy in place, so the order of the rows matters. With `steps` as the new lowest note minus the old one, row r takes over row r + `steps`. When the window rises, the source lies above the target, so going from row 0 upwards reads each row before it is overwritten. When the window falls, the source lies below, and the loop has to go from row 47 downwards. A single loop that picks r according to the sign of `steps` covers both directions.

The values keep their slots within each row. All rows share one `writeIndex`, so copying a row slot by slot leaves the newest entry where the ring expects it, and the index needs no adjustment. The copy uses the existing storage and allocates nothing, which is required at this point of the audio thread. At most 48 rows of 20 floats are touched, and only in a block that takes a different lowest note.

Rows whose note was outside the old window have no source, so they are filled with zeros, which is how a `PitchHistorySet` starts. For the change from 40 to 45, the entering notes are 88 to 92, and they occupy rows 43 to 47. For the change back from 45 to 40, notes 40 to 44 enter at rows 0 to 4. Their earlier values went when the window rose, and a clean start is better than an invented past.

The onset marks need a related but smaller step. `onsetMarks` and `strongOnsetMarks` have one entry per MIDI note, so a retune does not shift them. However, a note that leaves the window and returns later would bring back a mark from its earlier stay, next to a history that is now zero. I reset the marks of entering notes to a default `OnsetMark`, which means 100000 ms since the last onset and strength 0. The history and the marks then agree that the note has not been heard. Marks of notes in both windows remain as they are.

The bounds hold without further checks. `setLowestNote` clamps to 0..80 before it stores, so the highest note of a window is 80 + 47 = 127, the last entry of the mark arrays. A jump further than the window is wide needs no special case either. From 0 to 80 no note is shared, so each of the 48 rows finds no source and is cleared. The comment on `clampLowestNote` should mention this second use of the bound.

All of this runs only when the note read from `lowestNoteSetting` differs from `tuning.openNotes[0]`, which is the lowest note of the previous take. A block without a retune therefore does what it does today, apart from one integer comparison. A lowest note chosen before the first block also changes nothing, since the history is still zero and the marks still have their defaults. If the setter is called several times between two blocks, only the last value is taken, so there is one move from the old window to the final one.

I take the lowest note into a local variable and use that same value for the move and for `tuningFor`. Loading the atomic twice would let another thread change it in between, and the history could then be aligned to a different note than the tuning. `setLowestNote` and `getTuning` keep returning what they return now, but they can be ahead of the audio thread until its next block. Since the retune now has a visible effect at that moment, comments in both functions should say so.

A test can use the public `noteSalienceHistory`, `onsetMarks` and `strongOnsetMarks`. It would fill each row with its note number, set the lowest note to 45 and run a block shorter than one hop, so that no frame is appended. Row 15 should then hold 60 where it holds 55 today, and rows 43 to 47 should be zero. A mark placed on note 90 should be back at its default, while one on note 60 keeps its strength. The reverse move from 45 to 40 deserves its own case, because a wrong copy order would only show in one direction, and so does a block with the lowest note unchanged.

@@ -3,13 +3,16 @@
  * fills the per-note sensitivities, reserves the audio thread's buffers and builds the spectrum
  * processors of every mode. It then selects the current mode's set, which takeSpectrumProcessors
  * swaps on the audio thread whenever the mode setting changes. Setters only store atomics, which
- * takeSettings copies into plain members at the start of a block.
+ * takeSettings copies into plain members at the start of a block. When the lowest note has changed,
+ * takeSettings also moves the salience history to the new window of notes, so each note that stays
+ * in the window keeps its own recent values.
  */
 #include "recognition/GuitarRecognitionProcessor4.h"
 
 #include "core/Rounding.h"
 #include "recognition/SupportedSampleRates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,13 +35,55 @@
 }
 
 // Keeps the lowest note within 0..highestLowestNote, so the window of windowNotes notes that
-// analyseFrame indexes as lowest + j ends at note 127 at most.
+// analyseFrame and forgetEnteringNotes index as lowest + j ends at note 127 at most.
 int clampLowestNote(int note)
 {
     return note < 0 ? 0
                     : (note > GuitarRecognitionProcessor4::highestLowestNote
                            ? GuitarRecognitionProcessor4::highestLowestNote
                            : note);
+}
+
+// Whether the window of windowNotes notes that begins at lowest holds the note.
+bool windowHolds(int lowest, int note)
+{
+    return note >= lowest && note < lowest + GuitarRecognitionProcessor4::windowNotes;
+}
+
+// Realigns a history whose row 0 stood for note from, so that row 0 stands for note to; the two must
+// differ. A note that both windows hold keeps its values, each in its slot, so the ring's write index
+// stays valid. A note that only the new window holds gets a row of zeros, as in a new history.
+// Runs on the audio thread and allocates nothing.
+void moveHistoryWindow(PitchHistorySet& history, int from, int to)
+{
+    constexpr int rows = PitchHistorySet::rowCount;
+    const int steps = to - from;
+    for (int i = 0; i < rows; ++i)
+    {
+        // Row r takes over row r + steps. Going upwards when the window rises and downwards when it
+        // falls reads every row before it is overwritten.
+        const int r = steps > 0 ? i : rows - 1 - i;
+        float* target = history.row(r);
+        if (windowHolds(from, to + r))
+        {
+            const float* source = history.row(r + steps);
+            std::copy(source, source + history.length, target);
+        }
+        else
+        {
+            std::fill(target, target + history.length, 0.0f);
+        }
+    }
+}
+
+// Resets the marks of the notes that the window from note to holds and the one from note from did not.
+// A note that left the window and comes back would otherwise bring the mark of its earlier stay along,
+// next to a history that starts at zero. marks holds one entry for each of the 128 notes.
+void forgetEnteringNotes(OnsetMark* marks, int from, int to)
+{
+    for (int j = 0; j < GuitarRecognitionProcessor4::windowNotes; ++j)
+        if (!windowHolds(from, to + j))
+            marks[to + j] = OnsetMark();
 }
 
 void writeFloatLE(char* dst, float value)
@@ -196,7 +241,17 @@
     velocityGain = velocityGainSetting.load(std::memory_order_relaxed);
     polyphony = polyphonySetting.load(std::memory_order_relaxed);
     singleChannel = singleChannelSetting.load(std::memory_order_relaxed);
-    tuning = tuningFor(lowestNoteSetting.load(std::memory_order_relaxed));
+    // The setting is read once, so the history and the tuning always agree on the lowest note. The
+    // tuning of the last take still tells which note the history's rows count from.
+    const int lowest = lowestNoteSetting.load(std::memory_order_relaxed);
+    const int previousLowest = tuning.openNotes[0];
+    if (lowest != previousLowest)
+    {
+        moveHistoryWindow(noteSalienceHistory, previousLowest, lowest);
+        forgetEnteringNotes(onsetMarks, previousLowest, lowest);
+        forgetEnteringNotes(strongOnsetMarks, previousLowest, lowest);
+    }
+    tuning = tuningFor(lowest);
     for (int n = 0; n < noteCount; ++n)
         noteSensitivities[n] = noteSensitivitySettings[n].load(std::memory_order_relaxed);
 }
@@ -235,7 +290,8 @@
 Tuning GuitarRecognitionProcessor4::setLowestNote(int note)
 {
     // Returns the tuning of the clamped note, so the caller sees what the audio thread will use:
-    // 100 becomes 80, with open notes 80 to 109.
+    // 100 becomes 80, with open notes 80 to 109. Only the setting changes here: the history and the
+    // onset marks belong to the audio thread, which adjusts them when its next block takes the note.
     const int lowest = clampLowestNote(note);
     lowestNoteSetting.store(lowest);
     return tuningFor(lowest);
@@ -243,6 +299,7 @@
 
 Tuning GuitarRecognitionProcessor4::getTuning() const
 {
+    // The tuning set last, which the audio thread may not have taken yet.
     return tuningFor(lowestNoteSetting.load());
 }
 
